Point containment on a contour part goes wrong when the tolerance is coarse compared with the edges. Edges shorter than the tolerance are left out, so a point lying on a finely divided side is not reported as on the boundary, and a ring made up of such short edges reports its own interior as outside. A nearly horizontal segment also claims points farther away than the tolerance. We want containment to give the right answer at any tolerance, including for rings with extremely short edges. Answers for exactly horizontal edges should stay as they are.

`ContainsPoint` answers 0 for outside, 1 for inside and 2 for on the boundary. It raises the caller's epsilon to at least `cMinGeometryEpsilon`, which is 1e-8, and calls the result `tol`. It then tests the boundary edge by edge, and finally counts how often a rightward ray crosses the ring. Each of these steps assumes that the tolerance is small next to the edges. A caller who passes a coarse epsilon, for instance to decide whether a click hits a line, breaks that assumption.

The first cause is the `continue` taken when `IsDegenerate(tol)` holds. That call is true whenever both ends of an edge coincide within the tolerance, so at a coarse tolerance it discards ordinary short edges along with duplicated vertices. Take a square from (0, 0) to (10, 10) whose bottom side has a vertex at every unit while the other three sides are single edges, and ask about (5, 0) with a tolerance of 1.5. The present loop skips all ten bottom edges, and none of the other sides is near enough. The ray then crosses the right side once, so the answer is 1, although the point lies exactly on the boundary.

The second cause is the fallback for a part whose edges are all degenerate. It compares the point with each vertex and then returns 0 without looking at the interior. If all four sides of the same square have a vertex at every unit, the point (5, 5) at tolerance 1.5 is far from every vertex, and the present code answers 0 for the centre of the square. The fallback fits a ring that has collapsed to a single spot, but it also catches a ring of any size that is merely finely divided.

The third cause is the box test for horizontal segments. It accepts any straight edge whose ends differ in Y by at most `tol`, and then compares the point's Y only with `a.P1.Y`. For an edge from (0, 0) to (10, 1) at tolerance 1, the point (9.5, -0.5) passes, because it is 0.5 away from the height of `P1`. At X = 9.5 the edge itself is at height 0.95, so the point is 1.45 below it. The answer also depends on which end happens to be `P1`, and a boundary test should not depend on that.

The ray count has its own version of the first problem. `CrossingsRightOf` skips edges that are degenerate at 1e-8, but the counting rule works only on an unbroken ring. Suppose the right side at X = 10 runs up from 0 to 5, then to 5.000000005, then to 10, and the point is (5, 5.000000003). The edge below ends under the ray, the edge above starts over it, and the tiny edge that actually crosses the ray is skipped. With the left side at X = 0, the count is 0 and an interior point comes out as outside.

For the boundary step, I ask a short edge for its distance from the point through `DistanceTo` and compare that with the tolerance. A distance needs no usable direction along the edge, so a short edge is no obstacle. It also covers an arc whose ends nearly meet but which sweeps most of a circle, because `DistanceTo` belongs to `TArc` and describes the arc as well as the chord. In the first example the point (5, 0) is at distance 0 from a bottom edge, so the new answer is 2.

I considered using `DistanceTo` for every edge, which would remove the special cases altogether. I decided against it because the box test accepts the corners just beyond the ends of a horizontal edge, where a round distance would not. Long edges therefore keep `ContainsPoint` of the arc, and flat ones keep a box-shaped test as well. Only the way the height of a flat edge is found needs to change.

For a flat edge, I compute the height at the point's own X, clamped to the range of the edge. An exactly horizontal edge has a Y difference of 0, so the computed height equals `P1.Y` and the test accepts the same points as today. The division is safe because the edge is not degenerate while its Y difference is within the tolerance, which means its X difference must exceed the tolerance. For the sloped edge above, the height at 9.5 is 0.95 and the difference of 1.45 is rejected at tolerance 1. The arc's own `ContainsPoint` then decides, and it should refuse as well, since the perpendicular distance is about 1.44.

The vertex comparison stays for parts without a long edge. `SamePoint` compares each coordinate separately, so it accepts a point at the corner of a small box around a vertex, which a distance would refuse. What goes is the unconditional `return 0` after that comparison. An open part then reaches the existing check and still answers 0, while a closed part goes on to the ray count. In the second example the edge from (10, 5) to (10, 6) is crossed once, because an end at the same Y as the point counts as below the ray, and the answer becomes 1.

A collapsed ring still behaves properly on that path. If all its vertices coincide, both ends of every edge lie on the same side of the ray, `PieceCrossing` returns 0 for each, and a distant point is still outside. The same reasoning shows why duplicated vertices need no special skip in the ray count, since a straight edge without a Y difference never counts.

In the ray count I therefore pass every edge on, with one distinction for tiny arcs. An arc of at most a half circle, whose ends agree within 1e-8 in each coordinate, strays from its chord by less than that tolerance. `ContainsPoint` has already returned 2 for points that close, so counting the chord gives the same parity. It also avoids relying on a circle derived from a chord near the limit of double precision at large map coordinates.

An arc of more than a half circle cannot be replaced in this way, because a tiny chord can belong to a loop of any size. Such an arc goes through the ordinary split at the top and bottom of its circle. The condition is the absolute convexity compared with 1, because a convexity of 1 means a half circle.

I put the boundary decisions into two small helpers in an unnamed namespace ahead of `ContainsPoint`. The method then reads as three steps: the edges, the vertices when no edge is long, and the ray. No signature changes, and `CrossingsRightOf` keeps its fixed tolerance, which now chooses only between chord and arc. The comments that call short edges degenerate and set them aside have to be rewritten, and the rule above `PieceCrossing` should state that the ring must be complete.

Tests should pin down the divided square at tolerance 1.5, with 2 for (5, 0) and 1 for (5, 5), and 0 for a point well outside. A sloped open edge should give 0 for (9.5, -0.5) at tolerance 1 in both directions, and an exactly horizontal edge should keep accepting points at its ends. A ring with the 5.000000005 vertex should report (5, 5.000000003) as inside. A ring whose vertices all coincide should still answer 2 at the vertex and 0 far away.

@@ -4,7 +4,8 @@
  * closed part. Bounds, perimeter, area and distance build a TArc per edge through EdgeArc and
  * combine the results. Point containment first tests the boundary edge by edge, then counts
  * crossings of a rightward ray, splitting arcs into y-monotone pieces so each piece meets the ray
- * at most once.
+ * at most once. Edges shorter than the tolerance take part in both steps, so the tolerance may be
+ * coarser than the edges.
  */
 #include "plankat/geometry/ContourPart.h"
 
@@ -142,27 +143,55 @@
     return true;
 }
 
+namespace {
+
+// Whether the point is within the tolerance of a straight edge that is flat: its ends differ in Y by
+// no more than the tolerance and in X by more. The height of the edge is taken at the point's own X,
+// so a slight slope does not add to the tolerance; beyond an end the height of that end applies.
+bool TouchesFlatSegment(const TArc& anArc, TDPoint aPoint, double aTolerance)
+{
+    const double left = std::min(anArc.P1.X, anArc.P2.X);
+    const double right = std::max(anArc.P1.X, anArc.P2.X);
+    if (aPoint.X < left - aTolerance || aPoint.X > right + aTolerance) return false;
+    const double x = std::clamp(aPoint.X, left, right);
+    // The X values differ by more than the tolerance, so the division is by a nonzero number.
+    const double slope = (anArc.P2.Y - anArc.P1.Y) / (anArc.P2.X - anArc.P1.X);
+    const double y = anArc.P1.Y + (x - anArc.P1.X) * slope;
+    return std::fabs(aPoint.Y - y) <= aTolerance;
+}
+
+// Whether the point counts as lying on the edge within the tolerance.
+bool TouchesEdge(const TArc& anArc, TDPoint aPoint, double aTolerance)
+{
+    // An edge shorter than the tolerance is judged by its distance alone. That also covers an arc
+    // whose ends nearly meet while it sweeps most of a circle.
+    if (anArc.IsDegenerate(aTolerance)) return anArc.DistanceTo(aPoint) <= aTolerance;
+    // Horizontal segments never count as ray crossings, so a point on one is caught here by a test
+    // along it.
+    if (!anArc.IsArc && std::fabs(anArc.P1.Y - anArc.P2.Y) <= aTolerance &&
+        TouchesFlatSegment(anArc, aPoint, aTolerance))
+        return true;
+    return anArc.ContainsPoint(aPoint, aTolerance);
+}
+
+} // namespace
+
 int TContourPart::ContainsPoint(TDPoint aPoint, double anEpsilon) const
 {
     const double tol = std::max(anEpsilon, cMinGeometryEpsilon);
     if (EdgeCount() == 0) return !FVertexes.empty() && SamePoint(aPoint, Point(0), tol) ? 2 : 0;
-    bool hasEdges = false;
+    bool hasLongEdges = false;
     for (int i = 0, n = EdgeCount(); i < n; ++i) {
         TArc a = EdgeArc(i);
-        if (a.IsDegenerate(tol)) continue;
-        hasEdges = true;
-        // Horizontal segments never count as ray crossings, so a point on one is caught here by a
-        // box test along it.
-        if (!a.IsArc && std::fabs(a.P1.Y - a.P2.Y) <= tol && std::fabs(aPoint.Y - a.P1.Y) <= tol &&
-            aPoint.X >= std::min(a.P1.X, a.P2.X) - tol && aPoint.X <= std::max(a.P1.X, a.P2.X) + tol)
-            return 2;
-        if (a.ContainsPoint(aPoint, tol)) return 2;
+        if (TouchesEdge(a, aPoint, tol)) return 2;
+        if (!a.IsDegenerate(tol)) hasLongEdges = true;
     }
-    // Every edge was degenerate, so the point is compared with each vertex instead.
-    if (!hasEdges) {
+    // Without an edge longer than the tolerance the point is also compared with each vertex, one
+    // coordinate at a time. The part may still be a large ring of many short edges, so a miss here
+    // does not mean that the point is outside.
+    if (!hasLongEdges) {
         for (const TDVertex& v : FVertexes)
             if (SamePoint(aPoint, v.Point(), tol)) return 2;
-        return 0;
     }
     // An open part has no interior, so off the boundary it is always outside.
     if (!FClosed) return 0;
@@ -174,7 +203,9 @@
 // Crossings of the horizontal ray to the right of P by the y-monotone piece Q1-Q2 that lies on the
 // side aSide (+1 right, -1 left) of its circle, or is a segment when aCircle is null. A point whose Y
 // equals P.Y counts as below the ray: a vertex on the ray is counted once where the ring crosses it
-// and not at all (or twice) where it turns back, and a touching arc counts nothing.
+// and not at all (or twice) where it turns back, and a touching arc counts nothing. The rule needs
+// the whole ring: if an edge that passes from one side of the ray to the other is left out, the
+// count loses a crossing and inside turns into outside.
 int PieceCrossing(TDPoint aPoint, TDPoint aQ1, TDPoint aQ2, const TArc* aCircle, double aSide)
 {
     // Both ends on the same side of the ray means no crossing, and an end with Y equal to P.Y
@@ -196,13 +227,17 @@
 
 int TContourPart::CrossingsRightOf(TDPoint aPoint) const
 {
-    // A fixed tolerance, independent of the caller's epsilon.
+    // A fixed tolerance, independent of the caller's epsilon. It only decides which arcs are counted
+    // by their chord; no edge is skipped for being short.
     const double tol = cMinGeometryEpsilon;
     int count = 0;
     for (int i = 0, n = EdgeCount(); i < n; ++i) {
         TArc a = EdgeArc(i);
-        if (a.IsDegenerate(tol)) continue;
-        if (!a.IsArc) {
+        // A tiny arc of at most a half circle stays closer to its chord than the tolerance, and
+        // ContainsPoint has already answered for points that near, so its chord is counted. A larger
+        // sweep can be a loop of any size on a tiny chord and is split like every other arc.
+        const bool isTinyArc = a.IsArc && a.IsDegenerate(tol) && std::fabs(a.Convexity) <= 1;
+        if (!a.IsArc || isTinyArc) {
             count += PieceCrossing(aPoint, a.P1, a.P2, nullptr, 0);
             continue;
         }
